Sharpen the tests for reply timing so that they show the result does not depend on how the driver cuts the line's bytes into chunks. Today the table of read cases checks the answer and the end time, but not the bytes that came in past the answer, so losing them there goes unnoticed. Only a few hand-picked cuts are tried. We want leftovers checked in each table case, and complete replies, back-to-back replies and full reads tried under many cuts. The accounting for owed replies needs the same, including a reply that drips in during the drain. Keep the present checks.

The table suite turns a list of arrivals into a `ReadOutcome`, and that struct carries two things: `bytes` and `endMs`. `Play` fills them from `read.Bytes()` and from the end of the read. The read object also has `Surplus()`, which holds what was taken past the end of the answer, but `Play` discards it. So the table says nothing about leftovers, even for the row whose whole point is that too much arrived.

That row is `AnOverlongReplyFillsTheRead`. It hands over 60 times 'A' at 5 ms and expects 50 of them back, with the read ending at 5 ms. Under the present lines the outcome is those 50 bytes and the number 5, and the other ten bytes are never looked at. If `Take` dropped them, this row would still pass. With the surplus in the outcome, the row also expects `std::string(10, 'A')`, so a lost or duplicated tail fails right there.

The wider need is that chunk boundaries on a serial line carry no meaning. The driver hands over whatever it has collected when the reader wakes, so a CR and its LF may be in different chunks, and one chunk may hold the end of one reply and the start of the next. A handful of chosen cuts can miss the one position where a search for CR LF goes wrong. These strings are a few bytes long, so trying each cut position costs nothing.

First I extend the table. `ReadOutcome` gets a `surplus` string, `Play` fills it, and the parameterized test compares it with the case. In `ReadCase` the new member goes last and has a default initializer, so the rows with nothing left over keep their present form and are still checked against an empty string. The alternative is to write an empty string into each row, which makes the table noisier without checking anything more.

`Play` wraps the value as `std::string(read.Surplus())`. The existing checks only compare `Surplus()` with string literals, which does not tell me whether it returns a string or a view. The explicit conversion works for both, and the outcome needs its own copy anyway, because the `ReplyRead` is probably a local of `Play` and is gone after the return. I also give the duration a name, since the return statement is already long.

Three rows are worth adding to the table. A chunk "CC\r" at 12 ms with no LF after it must not end the read, so the read lasts until 75 ms and returns "CC\r". A chunk "1\r\n0\r\n" at 12 ms must give "1\r\n" at 12 ms and leave "0\r\n" over. The third row has a burst "020" at 45 ms and a burst "00\r\n1" at 61 ms: the second burst completes the answer "02000\r\n" and leaves "1".

For the cuts I want one helper that both the read tests and the guard tests can use. `Cuts` returns lists of `Arrival`: the whole text in one chunk, then each division into two non-empty chunks, then one byte at a time. The last form is just `Paced` with a spacing of 0 ms. All chunks of one text share the same instant, so timing cannot explain a difference between two cuts. I leave out empty chunks, because how an empty chunk is treated is a separate question.

Trying each possible partition would be more thorough, but their number doubles with each extra byte. Two chunks already put a boundary at each position, and single bytes put a boundary at all of them at once. Between them they should find the likely mistakes, namely forgetting state between two calls and looking for the terminator only inside the current chunk. A random partition would make failures harder to repeat, so I do not use one.

The new read suite calls `Take` directly instead of going through `Play`. `Play` follows the port, which probably stops taking bytes once the read is done, and then later chunks would never reach the surplus. Here I want exactly those later chunks, because they are what the purge has to know about. Each case names its own limit, the stream, the expected answer and the expected surplus, and the test also requires `Done()` after the last chunk.

Take the stream "1\r\n0\r\n" with a limit of 50. Cut after four bytes, it arrives as "1\r\n0" and "\r\n". The answer must be "1\r\n", and the surplus must be joined from both chunks to "0\r\n". Cut after two bytes, it arrives as "1\r" and "\n0\r\n", and the expected values are the same. No present table row states this, because the table has no surplus to compare.

The two ways of ending a read also meet at the limit, so the cases cover that. With a limit of 4, "ABCDEF\r\n" must give "ABCD" and leave "EF\r\n": the terminator behind a full read belongs to the surplus. With the same limit, "CC\r\n1\r\n" fills the read and terminates it on the same byte, and "1\r\n" must be left over. I keep away from a limit that falls between CR and LF, since the behaviour there would have to be checked in the implementation first.

The guard needs the same treatment, because a reply counted twice or not at all would make it wrong about whether anything is owed. For each cut of "02000\r\n" I write two requests, deliver the reply once and expect `Owed()` to stay true, then deliver it again and expect false. One request alone would miss a double count. I deliver one reply per round, because whether a single `Heard` call settles two replies is an implementation detail that I would still have to confirm.

The drain is the other place where single bytes matter. The existing slow-controller test already sets up the right situation: the first read gets nothing, the second reads the first answer at 140 ms, and one answer is still owed. I move those calls into `FallOneAnswerBehind`, so that the new test starts from exactly the same state and the old one keeps its checks. The helper takes the guard by reference, which avoids assuming that a `LateReplyGuard` can be copied or moved.

From there the owed reply drips in every 9 ms, from 149 ms to 203 ms. Before each byte, the test requires that a reply is still owed and that `DrainDeadline(At(140))` equals the last byte's instant plus `kQueuedReplyWait`. So the deadline is first counted from 140 ms, then from 149 ms, and last from 194 ms. After the LF at 203 ms only `Owed()` is checked, because a drain deadline means little once nothing is owed. The times stay well before the 230 ms byte of the existing test, so the longest drain should not interfere. A failing cut also needs to be identifiable, so `CutName` puts the number of chunks and the size of the first one into the trace.

@@ -23,6 +23,7 @@
 struct ReadOutcome {
   std::string bytes;
   int endMs;
+  std::string surplus;  // taken along with the answer, but past its end
 };
 
 /// Plays the arrivals into a 55 ms read as the termios port does: waits for
@@ -36,7 +37,8 @@
     read.Take(arrival.bytes, now);
   }
   const Instant end = read.Done() ? now : read.Deadline();
-  return {read.Bytes(), static_cast<int>(std::chrono::duration_cast<Millis>(end - kStart).count())};
+  const auto length = std::chrono::duration_cast<Millis>(end - kStart);
+  return {read.Bytes(), static_cast<int>(length.count()), std::string(read.Surplus())};
 }
 
 /// One byte of `text` every `everyMs`, the first at `firstMs`.
@@ -48,11 +50,30 @@
   return arrivals;
 }
 
+/// Every way to hand `text` over at `ms` in one chunk or in two, and then one
+/// byte at a time.
+std::vector<std::vector<Arrival>> Cuts(const std::string& text, int ms) {
+  std::vector<std::vector<Arrival>> cuts;
+  cuts.push_back({Arrival{ms, text}});
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    cuts.push_back({Arrival{ms, text.substr(0, cut)}, Arrival{ms, text.substr(cut)}});
+  }
+  cuts.push_back(Paced(text, ms, 0));
+  return cuts;
+}
+
+/// Tells one of the Cuts from the others in a failure.
+std::string CutName(const std::vector<Arrival>& arrivals) {
+  return "chunks: " + std::to_string(arrivals.size()) +
+         ", bytes in the first: " + std::to_string(arrivals.front().bytes.size());
+}
+
 struct ReadCase {
   const char* name;
   std::vector<Arrival> arrivals;
   std::string bytes;
   int endMs;
+  std::string surplus{};  // most reads leave nothing over
 };
 
 class ReadEnd : public testing::TestWithParam<ReadCase> {};
@@ -61,6 +82,7 @@
   const ReadOutcome outcome = Play(GetParam().arrivals);
   EXPECT_EQ(outcome.bytes, GetParam().bytes);
   EXPECT_EQ(outcome.endMs, GetParam().endMs);
+  EXPECT_EQ(outcome.surplus, GetParam().surplus);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +99,11 @@
         ReadCase{"BurstsOfOneReplyAreJoined", {{45, "020"}, {61, "00"}, {77, "\r\n"}}, "02000\r\n", 77},
         ReadCase{"AReplyThatStopsEndsWithTheGraceNotWithItsLastByte", {{40, "020"}}, "020", 75},
         ReadCase{"AReplyThatStopsLateEndsOneGapAfterItsLastByte", {{70, "02"}, {96, "000\r\n"}}, "02", 95},
-        ReadCase{"AnOverlongReplyFillsTheRead", {{5, std::string(60, 'A')}}, std::string(50, 'A'), 5},
+        ReadCase{"ALoneCrDoesNotEndTheRead", {{12, "CC\r"}}, "CC\r", 75},
+        ReadCase{"TheNextReplyInTheSameChunkIsLeftOver", {{12, "1\r\n0\r\n"}}, "1\r\n", 12, "0\r\n"},
+        ReadCase{"ABurstMayEndOneReplyAndBeginTheNext", {{45, "020"}, {61, "00\r\n1"}}, "02000\r\n", 61, "1"},
+        ReadCase{"AnOverlongReplyFillsTheRead", {{5, std::string(60, 'A')}}, std::string(50, 'A'), 5,
+                 std::string(10, 'A')},
         ReadCase{"AFastEndlessStreamEndsWithAFullRead", Paced(std::string(80, 'x'), 0, 1), std::string(50, 'x'),
                  49},
         ReadCase{"ASlowEndlessStreamEndsAtTheLongestRead", Paced(std::string(80, 'x'), 0, 20), std::string(31, 'x'),
@@ -107,6 +133,40 @@
   EXPECT_EQ(read.Surplus(), "EF");
 }
 
+struct StreamCase {
+  const char* name;
+  std::size_t maxBytes;
+  std::string stream;
+  std::string bytes;
+  std::string surplus;
+};
+
+class ReadOfAStream : public testing::TestWithParam<StreamCase> {};
+
+// The driver cuts the line's bytes into chunks as it likes: neither the
+// answer nor what is kept apart for the purge may depend on the cut.
+TEST_P(ReadOfAStream, IsTheSameHoweverTheBytesAreCut) {
+  const StreamCase& param = GetParam();
+  for (const std::vector<Arrival>& arrivals : Cuts(param.stream, 30)) {
+    SCOPED_TRACE(CutName(arrivals));
+    ReplyRead read(kStart, 55ms, param.maxBytes);
+    for (const Arrival& arrival : arrivals) read.Take(arrival.bytes, At(arrival.ms));
+    EXPECT_TRUE(read.Done());
+    EXPECT_EQ(read.Bytes(), param.bytes);
+    EXPECT_EQ(read.Surplus(), param.surplus);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ReadOfAStream,
+    testing::Values(
+        StreamCase{"OneReply", kReadBytes, "02000\r\n", "02000\r\n", ""},
+        StreamCase{"TwoReplies", kReadBytes, "1\r\n0\r\n", "1\r\n", "0\r\n"},
+        StreamCase{"AReplyAndTheStartOfTheNext", kReadBytes, "CC\r\n020\r", "CC\r\n", "020\r"},
+        StreamCase{"AFullReadBeforeTheCrLf", 4, "ABCDEF\r\n", "ABCD", "EF\r\n"},
+        StreamCase{"AReplyThatJustFillsTheRead", 4, "CC\r\n1\r\n", "CC\r\n", "1\r\n"}),
+    [](const testing::TestParamInfo<StreamCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
 TEST(LateReplyGuard, AnAnsweredRequestOwesNothing) {
   LateReplyGuard guard;
   guard.Wrote();
@@ -122,6 +182,19 @@
   EXPECT_TRUE(guard.Owed());
   guard.Heard("\n", At(60));
   EXPECT_FALSE(guard.Owed());
+}
+
+TEST(LateReplyGuard, AReplySettlesOneRequestHoweverItIsCut) {
+  for (const std::vector<Arrival>& arrivals : Cuts("02000\r\n", 50)) {
+    SCOPED_TRACE(CutName(arrivals));
+    LateReplyGuard guard;
+    guard.Wrote();
+    guard.Wrote();
+    for (const Arrival& arrival : arrivals) guard.Heard(arrival.bytes, At(arrival.ms));
+    EXPECT_TRUE(guard.Owed()) << "one reply settles one request, not both";
+    for (const Arrival& arrival : arrivals) guard.Heard(arrival.bytes, At(arrival.ms));
+    EXPECT_FALSE(guard.Owed());
+  }
 }
 
 TEST(LateReplyGuard, AfterASilentLineTheDrainWaitsOneTimeOutFromTheLastRead) {
@@ -134,15 +207,34 @@
   EXPECT_EQ(guard.DrainDeadline(At(500)), At(355));
 }
 
-TEST(LateReplyGuard, AControllerThatAnswersSlowlyIsWaitedForLongerAfterItsLastByte) {
-  // Attempt 0 got nothing in time, attempt 1 read attempt 0's answer: the
-  // answer to attempt 1 is still owed and comes one controller delay later.
-  LateReplyGuard guard;
+/// Attempt 0 gets nothing in time, attempt 1 reads attempt 0's answer at
+/// 140 ms: the answer to attempt 1 is still owed and comes one controller
+/// delay later.
+void FallOneAnswerBehind(LateReplyGuard& guard) {
   guard.Wrote();
   guard.ReadEnded(At(75), 55ms);
   guard.Wrote();
   guard.Heard("02000\r\n", At(140));
   guard.ReadEnded(At(140), 55ms);
+}
+
+TEST(LateReplyGuard, EachByteOfAnOwedReplyMovesTheDrainsEnd) {
+  LateReplyGuard guard;
+  FallOneAnswerBehind(guard);
+  int lastMs = 140;
+  // 1200 baud: a byte every 9 ms.
+  for (const Arrival& arrival : Paced("02000\r\n", 149, 9)) {
+    ASSERT_TRUE(guard.Owed()) << "before the byte at " << arrival.ms << " ms";
+    EXPECT_EQ(guard.DrainDeadline(At(140)), At(lastMs) + kQueuedReplyWait);
+    guard.Heard(arrival.bytes, At(arrival.ms));
+    lastMs = arrival.ms;
+  }
+  EXPECT_FALSE(guard.Owed());
+}
+
+TEST(LateReplyGuard, AControllerThatAnswersSlowlyIsWaitedForLongerAfterItsLastByte) {
+  LateReplyGuard guard;
+  FallOneAnswerBehind(guard);
   ASSERT_TRUE(guard.Owed());
   EXPECT_EQ(guard.DrainDeadline(At(140)), At(140) + kQueuedReplyWait);
   guard.Heard("020", At(230));
